The date format tests leave several documented forms unchecked: year and month, short time, the long date joined with a time, backslash escapes, the one-letter designator and noon on the 12-hour clock. The expansion of one-letter formats into patterns has no check here either. Culture checks do not reach long dates, day names or AM/PM texts, and the offset checks only use a zone ahead of UTC by whole hours. Please cover these, including "u" and "o" under custom separators and a zone behind UTC by a half-hour offset, so that regressions in them are caught.

DateFormat.h promises more forms than these tests pin down. Around the "M" check, the invariant cases cover "s", "u" and "o", but "Y", "t", "f" and "F" are not among them, although the header lists all four as standard letters. A mistake in one of those letters, such as "f" picking up the long time, would pass unnoticed here. What is needed is expectations, not a change in behaviour, so each new value has to follow from the header, the defaults in Culture or a check that already stands next to it.

The invariant values come straight from the Culture defaults. With yearMonthPattern "yyyy MMMM", kSample gives "2024 January" for "Y", and shortTimePattern "HH:mm" gives "14:05" for "t". The long date pattern is "dddd, dd MMMM yyyy", so "f" gives "Wednesday, 31 January 2024 14:05" and "F" gives the same date followed by "14:05:06". Having both in one place shows that they differ only in the seconds. The single space between date and time matches what "G" writes in the culture test.

The custom patterns check midnight as "12 AM", but not noon. Noon is the other value where hour modulo 12 is zero, and it is the one where a comparison with 12 can choose the wrong designator. A 12:00:00 value with "hh tt" must give "12 PM". The neighbouring checks use "tt" and never a single "t", which should write just the first character of the designator, so "h:mm t" on kSample gives "2:05 P".

Quoted literals are checked right there with 'day' and "at", yet the backslash escape is a separate way to write a literal and deserves its own case. I choose the pattern H\h m\m because both escaped characters are also pattern letters. With escapes working, kSample gives "14h 5m". If the backslashes were dropped and the letters still read as a pattern, the text would become "142 05", so the check fails clearly. Escaping a character with no meaning in patterns would prove much less.

The culture test says in a comment that the fixed forms ignore the culture, but only "s" backs that up. Its culture writes "-" for the time separator, as the expected "31.01.2024 14-05-06" shows, so it is already a good probe for the other forms. If "u" followed the culture, it would come out as "2024-01-31 14-05-06Z" instead of "2024-01-31 14:05:06Z". I add "u" and "o" under the same comment. I leave "r" out of this spot, because kSample has an unspecified kind and "r" involves a conversion to UTC, which would mix two questions in one check.

For long dates, day names and designators I prefer a separate test to extending that culture. Its separators would turn up in every new expected text and make a failure harder to read. The new culture keeps the default separators and changes the long date, short time, month-day and year-month patterns, plus the names and designators. The value is 09:05:06 rather than kSample, because 14 reads the same under "H" and "HH". At nine o'clock the short pattern "H:mm" gives "9:05" while the untouched long pattern gives "09:05:06", so "f" and "F" cannot be swapped without a failure. The names sit at index 3 because DayOfWeek starts with Sunday.

ExpandDatePattern is a public function in the same header, and it can be checked without any date at all. Checking only the formatted result would not show that a pattern comes back with its placeholders intact: "G" must expand to "MM/dd/yyyy HH:mm:ss", with the slash and colon still in place. A culture with its own short date pattern shows that "d" and "g" read the culture passed in. A longer format must come back unchanged, and the unknown letter "Q" must raise FormatError, as the header states.

The offset test runs in Europe/Berlin, which is one or two whole hours ahead of UTC. That leaves the sign and the minutes untested. Newfoundland is three and a half hours behind UTC in January, an offset of -210 minutes. Rounding that down to whole hours would give "-04", and carrying the sign into the minutes would give something like "-03:-30". The expected texts are "-03:30" for "zzz" and "%K", "-03" for "zz" and "-3" for "%z".

The same zone gives a useful conversion for "r": 08:00 local time on 1 January 2024 must become "Mon, 01 Jan 2024 11:30:00 GMT", which fails if the offset is applied in the wrong direction or loses its half hour. The July value gives "-02:30", so daylight saving is covered on this side of UTC too. A round-trip text for the winter value ties the seven fraction digits to a numeric suffix. In the Berlin test I also add "%K" for the value marked as UTC, which must write "Z", beside the "+00:00" that "zzz" writes for it.

ScopedTimeZone sets TZ and restores it on destruction, so the second zone can have its own test without disturbing the Berlin one. It needs the zone database of the system, but so does Europe/Berlin, so this is no new requirement. The existing expectations stay as they are, and the new ones need no further include, since Culture, DateTime and FormatError are already in use here.

@@ -34,6 +34,11 @@
     // "u" appends its Z as fixed text and converts nothing, even for a value not marked as UTC.
     EXPECT_EQ(Invariant(kSample, "u"), "2024-01-31 14:05:06Z");
     EXPECT_EQ(Invariant(kSample, "M"), "January 31");
+    EXPECT_EQ(Invariant(kSample, "Y"), "2024 January");
+    EXPECT_EQ(Invariant(kSample, "t"), "14:05");
+    // Both write the long date; only the capital letter adds the seconds.
+    EXPECT_EQ(Invariant(kSample, "f"), "Wednesday, 31 January 2024 14:05");
+    EXPECT_EQ(Invariant(kSample, "F"), "Wednesday, 31 January 2024 14:05:06");
     // The round-trip form has seven fraction digits, so 789 milliseconds become 7890000. A suffix
     // appears only when the kind is known, as the next case shows.
     EXPECT_EQ(Invariant(kSample, "o"), "2024-01-31T14:05:06.7890000");
@@ -56,6 +61,11 @@
     EXPECT_EQ(Invariant(kSample, "\"at\" h:mm tt"), "at 2:05 PM");
     EXPECT_EQ(Invariant(kSample, "ddd, yy M/d"), "Wed, 24 1/31");
     EXPECT_EQ(Invariant(DateTime(2024, 1, 31, 0, 0, 0), "hh tt"), "12 AM");
+    EXPECT_EQ(Invariant(DateTime(2024, 1, 31, 12, 0, 0), "hh tt"), "12 PM");
+    // A single t keeps just the first letter of the designator.
+    EXPECT_EQ(Invariant(kSample, "h:mm t"), "2:05 P");
+    // A backslash writes the next character as it is, even a pattern letter.
+    EXPECT_EQ(Invariant(kSample, "H\\h m\\m"), "14h 5m");
     // Capital F drops trailing zeros, and with no milliseconds at all the point before it goes
     // too. In the next case 7890 shortens to 789.
     EXPECT_EQ(Invariant(DateTime(2024, 1, 31, 1, 2, 3), "HH:mm:ss.FFF"), "01:02:03");
@@ -79,8 +89,45 @@
     EXPECT_EQ(runtime::FormatDateTime(kSample, "MMMM", culture), "Januar");
     // The fixed forms ignore the culture.
     EXPECT_EQ(runtime::FormatDateTime(kSample, "s", culture), "2024-01-31T14:05:06");
+    EXPECT_EQ(runtime::FormatDateTime(kSample, "u", culture), "2024-01-31 14:05:06Z");
+    EXPECT_EQ(runtime::FormatDateTime(kSample, "o", culture), "2024-01-31T14:05:06.7890000");
     const runtime::ScopedCulture scoped(culture);
     EXPECT_EQ(kSample.ToString(), "31.01.2024 14-05-06");
+}
+
+TEST(DateFormat, LongFormsAndDesignatorsFollowTheCulture) {
+    Culture culture;
+    culture.longDatePattern = "dddd, d. MMMM yyyy";
+    culture.shortTimePattern = "H:mm";
+    culture.monthDayPattern = "d. MMMM";
+    culture.yearMonthPattern = "MMMM yyyy";
+    culture.amDesignator = "vorm.";
+    culture.pmDesignator = "nachm.";
+    culture.monthNames[0] = "Januar";
+    // The day names start with Sunday, so index 3 is Wednesday.
+    culture.dayNames[3] = "Mittwoch";
+    culture.abbreviatedDayNames[3] = "Mi";
+    // A single-digit hour tells the short time pattern (H) from the long one (HH).
+    const DateTime morning(2024, 1, 31, 9, 5, 6);
+    EXPECT_EQ(runtime::FormatDateTime(morning, "f", culture), "Mittwoch, 31. Januar 2024 9:05");
+    EXPECT_EQ(runtime::FormatDateTime(morning, "F", culture), "Mittwoch, 31. Januar 2024 09:05:06");
+    EXPECT_EQ(runtime::FormatDateTime(morning, "M", culture), "31. Januar");
+    EXPECT_EQ(runtime::FormatDateTime(morning, "Y", culture), "Januar 2024");
+    EXPECT_EQ(runtime::FormatDateTime(morning, "ddd tt", culture), "Mi vorm.");
+    EXPECT_EQ(runtime::FormatDateTime(kSample, "tt", culture), "nachm.");
+}
+
+TEST(DateFormat, StandardLettersExpandToPatterns) {
+    const Culture& invariant = Culture::Invariant();
+    Culture culture;
+    culture.shortDatePattern = "dd.MM.yy";
+    // The separators stay placeholders in the expanded pattern.
+    EXPECT_EQ(runtime::ExpandDatePattern("G", invariant), "MM/dd/yyyy HH:mm:ss");
+    EXPECT_EQ(runtime::ExpandDatePattern("d", culture), "dd.MM.yy");
+    EXPECT_EQ(runtime::ExpandDatePattern("g", culture), "dd.MM.yy HH:mm");
+    // A longer format is a pattern already and comes back unchanged.
+    EXPECT_EQ(runtime::ExpandDatePattern("yyyy-MM-dd", culture), "yyyy-MM-dd");
+    EXPECT_THROW(runtime::ExpandDatePattern("Q", invariant), runtime::FormatError);
 }
 
 TEST(DateFormat, OffsetsOfLocalTimes) {
@@ -98,4 +145,18 @@
     // unspecified "K" writes nothing.
     EXPECT_EQ(Invariant(DateTime::SpecifyKind(summer, DateTimeKind::Utc), "zzz"), "+00:00");
     EXPECT_EQ(Invariant(DateTime::SpecifyKind(summer, DateTimeKind::Unspecified), "%K"), "");
+    EXPECT_EQ(Invariant(DateTime::SpecifyKind(summer, DateTimeKind::Utc), "%K"), "Z");
 }
+
+TEST(DateFormat, OffsetsBehindUtcWithHalfHours) {
+    const ScopedTimeZone zone("America/St_Johns");
+    // Newfoundland is three and a half hours behind UTC in January and two and a half in July.
+    const DateTime winter(2024, 1, 1, 8, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(Invariant(winter, "zzz"), "-03:30");
+    EXPECT_EQ(Invariant(winter, "zz"), "-03");
+    EXPECT_EQ(Invariant(winter, "%z"), "-3");
+    EXPECT_EQ(Invariant(winter, "%K"), "-03:30");
+    EXPECT_EQ(Invariant(winter, "o"), "2024-01-01T08:00:00.0000000-03:30");
+    EXPECT_EQ(Invariant(winter, "r"), "Mon, 01 Jan 2024 11:30:00 GMT");
+    EXPECT_EQ(Invariant(DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local), "zzz"), "-02:30");
+}
